Level data can give a grenade-throwing enemy settings below zero, and they are used as they stand. A negative throwRate makes the rate check always pass, so the limit on throws disappears. A negative radiusDetectPlayer goes straight into the overlap query, and a negative fuse delay, damage or blast radius is handed to the grenade. An enemy with a negative throwRate should not be allowed to throw, and a negative detection radius should find no player. The three grenade values should count as zero. Each bad setting should be logged once, not every frame. Settings of zero or more must behave as now.

EnemyThrowAttack takes its numbers from level data, and the field reader accepts any finite number that fits the field's type without checking its sign. A typing slip such as -0.5 for 0.5 therefore arrives unchanged. The code already treats a missing grenade template as a setup mistake: AllowAction reports it once and refuses. A negative number is the same sort of mistake, but at present it has no report and no defined outcome.

The clearest failure is in AllowAction. It returns whether the time since lastShoot is strictly greater than throwRate. Take a throw stamped at 10.0 with throwRate at -0.5. At time 10.0 the comparison is 0 > -0.5, which is true, so another throw is allowed at the very instant of the last one. From then on the difference only grows, so the check never says no. With the new guard the same call returns false and logs that the object throws with a negative throwRate.

I considered reading a negative throwRate as zero, but that barely helps. With zero, the comparison passes as soon as the clock moves on, so the enemy still gets permission on practically every frame. Falling back to some standard rate would mean repeating a default from the class declaration in this file, where the two could drift apart, and it would also hide the mistake behind normal-looking play. Refusing matches what the function already does just above for a missing template. An enemy that stands still, together with an error line, leads straight to the bad value.

CheckPlayer passes radiusDetectPlayer to OverlapCircle. I would have to check what the physics layer does with a radius of -5. It may find nothing, or it may square the value somewhere and behave as if the radius were positive. I don't want the answer to depend on that, and no player can be within a negative distance, so the function returns false before the query. The guard sits after the ThrowAuto return, because an automatic thrower never uses the radius and should neither be stopped nor reported for it.

The three values given to Grenade::Init need a different answer. By then the grenade has already been cloned, and Throw can be called by name without passing through AllowAction. Returning early at that point would leave an unlaunched clone behind, so the throw should go ahead with usable numbers. Zero is the nearest valid value for each: the fuse has no delay, the blast does no damage, or it has no reach. For example, makeDamage at -100 is passed on as -100 today and could well heal whatever the blast hits. Under the new lines Init receives 0 for damage, while a delay of 0 and a radius of 3 next to it go through unchanged.

Another choice would be to skip the bad value and keep the one that came with the template. That makes the result depend on which template is assigned, and the template could be wrong as well. Zero is simpler to predict and to test. I also leave the component's own fields alone and only adjust what is handed over, so anything that reads the fields afterwards still sees the value the data supplied.

Both kinds of handling need the same test and the same message, so I put them in two small file-local templates. IsNegative tests a value, reports it and answers yes or no. ZeroIfNegative builds on it and returns the value to use. They are templates because makeDamage is an int while the other settings are floats. Since they live in an unnamed namespace, the class declaration does not have to change.

For the report I reuse ReportMissingOnce, because the walker may ask every frame and a plain log call would flood the output. It suppresses a message it has already reported, so the text has to be identical each time. I build it from the object's name and the field name and leave the number out. Two enemies with the same name therefore share one line per field, just as they already do for a missing template. In Throw I read the three settings into locals first, because the order in which function arguments are evaluated is unspecified and I want several reports to come out in a fixed order.

throwForce and addTorque stay unchecked on purpose. They scale a direction and a spin, so a negative sign has a meaning there: it reverses the push or the rotation. Someone may rely on that, and it is not an impossible value like a negative radius. I state this beside the helper so the omission doesn't look like an oversight. Zero is also accepted everywhere, because the guards only react to values below it.

Tests should pin down that AllowAction is false with throwRate at -0.5 even long after the last throw, and that it still turns true just after 10.5 with a rate of 0.5 and a stamp of 10.0. CheckPlayer should be false with a negative radius and a target right on the check point, yet true for an automatic thrower with that same radius. A throw with all three grenade settings negative should leave the new Grenade holding zeros, assuming Init stores what it is given. Repeating any of these calls should add no second log line for the same field.

@@ -3,10 +3,14 @@
  * time since the last throw, CheckPlayer looks for a target in range unless throws are automatic,
  * Action stamps lastShoot, and Throw clones the grenade and pushes it off. Action launches nothing
  * and Throw leaves lastShoot alone, so a caller needs both for the rate limit to hold.
+ * Level data may hold settings below zero. A negative throwRate never allows a throw, a negative
+ * radiusDetectPlayer finds nobody, and a negative fuse, damage or blast radius reaches the grenade
+ * as 0. Each of them is logged once.
  */
 #include "enemies/EnemyThrowAttack.h"
 
 #include <cmath>
+#include <string>
 
 #include "enemies/EnemyPooling.h"
 #include "enemies/Grenade.h"
@@ -20,6 +24,27 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Whether a setting that only makes sense from zero up is below it. Fields are read from level data
+// without a range check, so such a value can get this far. It is logged once per object name and
+// field: the message leaves the value out and stays the same however often the walker asks.
+// throwForce and addTorque are not tested, because their sign is a direction.
+template <class T>
+bool IsNegative(const engine::SceneObject& owner, const char* field, T value) {
+  if (value >= T{}) return false;
+  ReportMissingOnce(owner.name() + " throws with a negative " + field);
+  return true;
+}
+
+// The setting as a grenade may be given it: a negative one is reported and becomes 0.
+template <class T>
+T ZeroIfNegative(const engine::SceneObject& owner, const char* field, T value) {
+  return IsNegative(owner, field, value) ? T{} : value;
+}
+
+}  // namespace
 
 void EnemyThrowAttack::DeclareFields(engine::Fields<EnemyThrowAttack>& f) {
   f("throwAction", &EnemyThrowAttack::throwAction);
@@ -47,6 +72,9 @@
     ReportMissingOnce(object().name() + " throws without a grenade template");
     return false;
   }
+  // A negative rate has always passed, even at the instant of the last throw, so there would be no
+  // limit at all. Hold fire instead, as without a template.
+  if (IsNegative(object(), "throwRate", throwRate)) return false;
   // Strictly greater: with throwRate 0.5 and a throw stamped at 10.0, the next one is allowed just
   // after 10.5.
   return engine::Time::time() - lastShoot > throwRate;
@@ -54,6 +82,9 @@
 
 bool EnemyThrowAttack::CheckPlayer() {
   if (throwAction == ThrowAction::ThrowAuto) return true;
+  // Nobody is within a negative distance, and the physics query should not have to decide that.
+  // Automatic throws have returned already: they do not use the radius.
+  if (IsNegative(object(), "radiusDetectPlayer", radiusDetectPlayer)) return false;
   const engine::SceneObject& at = checkPoint ? *checkPoint : object();
   return engine::Physics::OverlapCircle(vec2(at.transform().position()), radiusDetectPlayer, targetPlayer) !=
          nullptr;
@@ -74,8 +105,15 @@
   const float angle = LaunchAngle(isFacingRight);
   engine::SceneObject& g = engine::Clone(*templ, at, engine::math::Euler(0.0f, 0.0f, angle));
   // Replaces the fuse, damage and radius that came with the template; false leaves the blast to
-  // the grenade's own ground contact.
-  if (Grenade* grenade = g.Get<Grenade>()) grenade->Init(delayWhenContactGround, makeDamage, radius, false);
+  // the grenade's own ground contact. The clone exists by now, so a negative setting does not stop
+  // the throw but counts as 0.
+  if (Grenade* grenade = g.Get<Grenade>()) {
+    // Read one after the other, so that several negative settings are logged in this order.
+    const float fuse = ZeroIfNegative(object(), "delayWhenContactGround", delayWhenContactGround);
+    const int damage = ZeroIfNegative(object(), "makeDamage", makeDamage);
+    const float blastRadius = ZeroIfNegative(object(), "radius", radius);
+    grenade->Init(fuse, damage, blastRadius, false);
+  }
   // At 60 degrees the axis is about (0.5, 0.87), so a force of 300 becomes (150, 260). At 135
   // degrees axis.x is about -0.71, which turns a torque of 100 into -71: the spin changes sign
   // with the throw's direction.
